When the operator ticks a passenger list switch whose stage carries nothing, while the load sits on another stage, the print run is refused with a message that nothing was ticked. It contradicts the tick on screen and does not say which vehicle or switch is wrong.

In that case the message should also say that the ticked stages are empty and name the vehicles concerned, each with the switches that would print its load. With many such vehicles, name ten and count the rest. Existing message lines, the label messages and the choice of vehicles to print stay as they are.

The problem sits at the end of nicDoDruku. Once the case without any load is answered with "Brak danych do drukowania - Przerywam!", everything else falls into nieZaznaczono(dokument, kolejnosc). That function gets only the document number and the page order, so its text opens with "Nie zaznaczono do drukowania" and gives general advice to tick a switch at a loaded vehicle. It cannot say anything about a particular vehicle.

For the passenger list this general answer covers two different situations. In one, no loaded vehicle has a switch on, and the advice fits. In the other, a loaded vehicle does have a switch on, but the group of that switch prints a stage with no persons and no parcels. The loop in doDruku requires both the switch and a load on the stage of the same group, so such a vehicle is not printed, and the operator is told that nothing was ticked while looking at a tick.

Take the page order {_,1,2,3,4} and one vehicle with opis "(A) WX 100", five persons on stage 2, and only drukuj[0] set to 1. In doDruku, group 1 is on, but stage 1 has neither osoby nor jednostki. Group 2 has the load, but drukuj[1] is 0. The result is false, and today's message tells the operator to tick S1, S2, S3 or S4 at a loaded vehicle, although S1 at exactly such a vehicle is already ticked.

With the new lines the same input keeps that message and continues it with "Zaznaczone etapy są bez ładunku. Ładunek drukują przełączniki:" and then "(A) WX 100: S2". The operator now knows which row to look at and which switch to turn on.

The page order matters as well. With {_,3,4,1,2}, a vehicle loaded only on stage 1 and ticked only in the first switch is not printed, because group 1 prints stage 3. Stage 1 belongs to group 3, whose header is built from kolejnosc[3] and reads S1. The new line therefore names S1, which is the text that nazwyPrzelacznikow gives for that column, and not S3, which the position of the column might suggest.

To name the right switches I need the same rule that doDruku applies, including its fallback to the group's own stage when the page order lies outside 1 to 4. Copying that expression into the message code would let the message and the print decision drift apart. I move it into etapGrupy and let doDruku call it, so the advice and the decision rest on one rule. The test for persons or parcels on a stage becomes etapZLadunkiem, which maLadunek and doDruku share with the message.

The header text gets the same treatment. nazwyPrzelacznikow builds "S%1" from the raw page order, and I put that into nazwaPrzelacznika so that the list of switches and the per-vehicle lines spell a column identically. I keep the raw number even when it is outside 1 to 4. Replacing it with the fallback stage would change what nazwyPrzelacznikow returns, and whether the grid headers do the same still has to be checked. That is a separate question from this one.

I consider replacing the general message altogether in the mismatch case, but I prefer to extend it. Its advice is still correct there, since the remedy is to tick a switch at a loaded vehicle, and the new lines make that advice concrete. It also keeps the beginning of the text stable for anything that compares it. Passing the vehicles into nieZaznaczono is the other obvious route, but nicNieWydrukowano also needs that wording and receives no vehicle list, so a separate function, zaznaczonePusteEtapy, is the cleaner place.

zaznaczonePusteEtapy relies on being called only when no vehicle would be printed. Under that condition, any tick on a loaded vehicle is on an empty stage, so it is enough to ask zaznaczony and then collect the groups whose stage has a load. I write this condition into its comment, because the function would give wrong advice if someone called it for a list in which some vehicle prints.

Two kinds of ticked vehicle end with no switch to suggest. One is a vehicle without any load, which the existing advice about a loaded vehicle already covers. The other is a vehicle whose loaded stage is missing from the page order, for example a load only on stage 2 with the order {_,1,1,3,4}, where no group prints stage 2. Naming such a vehicle with an empty list would be confusing, so both are skipped, and if nobody is left the function returns an empty text and the message stays as it is today.

An operator can plausibly tick the same column for a whole fleet, which would give one line per vehicle. I limit the named vehicles to ten through kMaksPojazdow and close with a line that counts the remaining ones. With twelve vehicles in this state, ten are named and the last line reads "i inne pojazdy: 2". The label comes from opis and is joined by concatenation, not through arg, so a percent sign in it cannot be taken for a placeholder.

The labels do not take part. For documents other than 1, doDruku looks only at the first switch of a loaded vehicle, so a tick there cannot miss the load by stage. nicDoDruku returns the plain message for them before it reaches the new text. The panel that starts the print run tests only whether the returned text is empty, and the added lines never turn an empty result into a message or the reverse.

A test should pin both examples above, with the full text of the added lines including the carriage returns. It should also check that a loaded vehicle with no tick gives the message without any addition, that the label documents do the same even with other switches on, and that eleven mismatched vehicles give ten names and a count of 1. For doDruku, one case with a page order of 0 should confirm that the fallback survives the move into etapGrupy.

@@ -2,8 +2,10 @@
  * Decides from the vehicle table alone which vehicles a print run or a publishing takes, and
  * builds the message when none would be taken. maLadunek is the base test: doDruku and
  * doPublikacji build on it, and nicDoDruku and nicDoPublikacji apply those tests across the whole
- * vehicle list. nicNieWydrukowano covers a run that started but printed no page. Every operator
- * message splits its lines with a carriage return.
+ * vehicle list. When loaded vehicles are ticked for the passenger list on empty stages only,
+ * nicDoDruku also names them with the switches that would print their load. nicNieWydrukowano
+ * covers a run that started but printed no page. Every operator message splits its lines with a
+ * carriage return.
  */
 #include "printing/Zaznaczenia.h"
 
@@ -15,6 +17,27 @@
 namespace
 {
 const QChar kCr(13);
+// The most vehicles one message names; the rest are only counted, so the message stays short.
+constexpr int kMaksPojazdow = 10;
+
+// The vehicle carries persons or parcels on stage k (1 to 4), held at index k - 1.
+bool etapZLadunkiem(const mainwindow::Pojazd &p, int k)
+{
+    return p.osoby[k - 1] > 0 || p.jednostki[k - 1] > 0;
+}
+
+// The stage that group g (1 to 4) of the passenger list prints. A page order outside 1 to 4 falls
+// back to the group's own stage.
+int etapGrupy(int g, const std::array<int, 5> &kolejnosc)
+{
+    return kolejnosc[g] >= 1 && kolejnosc[g] <= 4 ? kolejnosc[g] : g;
+}
+
+// The switch column of group g as its header reads for the passenger list.
+QString nazwaPrzelacznika(int g, const std::array<int, 5> &kolejnosc)
+{
+    return QStringLiteral("S%1").arg(kolejnosc[g]);
+}
 
 bool zaznaczony(const mainwindow::Pojazd &p)
 {
@@ -32,13 +55,43 @@
            QStringLiteral("Zaznacz w tabeli pojazdów przełącznik ") +
            nazwyPrzelacznikow(dokument, kolejnosc) + QStringLiteral(" przy pojeździe z ładunkiem.");
 }
+
+// The loaded vehicles ticked for the passenger list, each with the switches that would print its
+// load; empty when there is none. Call it only when no vehicle is printed: every tick on a loaded
+// vehicle is then on a stage that carries nothing.
+QString zaznaczonePusteEtapy(const QVector<mainwindow::Pojazd> &pojazdy,
+                             const std::array<int, 5> &kolejnosc)
+{
+    QStringList wiersze;
+    int pominiete = 0;
+    for (const mainwindow::Pojazd &p : pojazdy) {
+        if (!zaznaczony(p))
+            continue;
+        QStringList s;
+        for (int g = 1; g <= 4; ++g)
+            if (etapZLadunkiem(p, etapGrupy(g, kolejnosc)))
+                s << nazwaPrzelacznika(g, kolejnosc);
+        // No switch to suggest: the vehicle has no load, or the page order leaves its stage out.
+        if (s.isEmpty())
+            continue;
+        if (wiersze.size() < kMaksPojazdow)
+            wiersze << p.opis + QStringLiteral(": ") + s.join(QStringLiteral(", "));
+        else
+            ++pominiete;
+    }
+    if (wiersze.isEmpty())
+        return QString();
+    if (pominiete > 0)
+        wiersze << QStringLiteral("i inne pojazdy: %1").arg(pominiete);
+    return kCr + QStringLiteral("Zaznaczone etapy są bez ładunku. Ładunek drukują przełączniki:") +
+           kCr + wiersze.join(kCr);
+}
 } // namespace
 
 bool maLadunek(const mainwindow::Pojazd &p)
 {
-    // Stages 1 to 4 are held at indexes 0 to 3 of osoby and jednostki.
-    for (int k = 0; k < 4; ++k)
-        if (p.osoby[k] > 0 || p.jednostki[k] > 0)
+    for (int k = 1; k <= 4; ++k)
+        if (etapZLadunkiem(p, k))
             return true;
     return false;
 }
@@ -50,14 +103,11 @@
     // Labels look only at the first switch, whatever the stage order is.
     if (dokument != 1)
         return p.drukuj[0] > 0;
-    for (int g = 1; g <= 4; ++g) {
-        // A page order outside 1 to 4 falls back to the group's own stage. Example: with kolejnosc
-        // {_,3,4,1,2}, group 1 prints if drukuj[0] > 0 and stage 3 (index 2) carries persons or
-        // parcels.
-        const int k = kolejnosc[g] >= 1 && kolejnosc[g] <= 4 ? kolejnosc[g] : g;
-        if (p.drukuj[g - 1] > 0 && (p.osoby[k - 1] > 0 || p.jednostki[k - 1] > 0))
+    // Example: with kolejnosc {_,3,4,1,2}, group 1 prints if drukuj[0] > 0 and stage 3 (index 2)
+    // carries persons or parcels.
+    for (int g = 1; g <= 4; ++g)
+        if (p.drukuj[g - 1] > 0 && etapZLadunkiem(p, etapGrupy(g, kolejnosc)))
             return true;
-    }
     return false;
 }
 
@@ -72,7 +122,7 @@
         return QStringLiteral("D");
     QStringList s;
     for (int k = 1; k <= 4; ++k)
-        s << QStringLiteral("S%1").arg(kolejnosc[k]);
+        s << nazwaPrzelacznika(k, kolejnosc);
     // The header names are taken in page order. Example: kolejnosc {_,2,1,3,4} gives "S2, S1, S3
     // lub S4".
     return s.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(" lub ") + s.last();
@@ -89,7 +139,11 @@
     // asking for a tick.
     if (std::none_of(pojazdy.cbegin(), pojazdy.cend(), maLadunek))
         return QStringLiteral("Brak danych do drukowania - Przerywam!");
-    return nieZaznaczono(dokument, kolejnosc);
+    const QString komunikat = nieZaznaczono(dokument, kolejnosc);
+    // Labels look at one switch and at no stage, so a tick there cannot land on an empty stage.
+    if (dokument != 1)
+        return komunikat;
+    return komunikat + zaznaczonePusteEtapy(pojazdy, kolejnosc);
 }
 
 QString nicNieWydrukowano(int dokument, const std::array<int, 5> &kolejnosc)
